The evaluation benchmark over walked positions offers only two extremes. One run scores every position of the walk once per round, and the other scores a single position copied to as many places. The gap between them shows what unlearned branches cost, but not how many different positions it takes before that cost appears. We want figures for the full score and for the two attack maps at several sizes in between, from a handful of positions to a few thousand, on each middlegame. Memory traffic must stay comparable, and existing benchmark names, labels and workloads must stay as they are.

The leaf benchmarks exist to separate two costs: the work of the evaluation itself, and the branches the processor's predictor gets wrong because it has not met the position before. Today the separation rests on the `repeated` flag. With false, `Leaves` returns the walk as it came; with true, it overwrites the whole vector with copies of `leaves.front()`. There is nothing between those two settings.

That makes the measured difference hard to interpret. The comment above `Snapshot` says that the price of variety is the difference between the two runs, but it does not say at what variety the price sets in. If the full score is slow only when thousands of positions go by, that is a different finding from being slow after eight, and the present pair of figures cannot tell the two apart.

The cause is simply that a bool is the wrong type for this parameter. What really varies is how many leaves are gone through before the sequence starts over. One position is a cycle of length one, and the whole walk is a cycle at least as long as the walk. I therefore replace the flag with a `cycle` count, so that both existing cases become particular values of it and the sizes in between need no separate mechanism.

In `Leaves` the filling becomes a single loop that starts at index `cycle` and copies `leaves[i - cycle]` into `leaves[i]`. Because it runs upwards, each source entry has already been settled, so the first `cycle` leaves are carried through the rest of the vector in order. The length of the vector does not change, which matters: every run still reads each of its snapshots from a separate place and touches the same amount of memory.

The obvious alternative is to shorten the vector to `cycle` entries and loop over that. It is simpler, but a vector of eight snapshots would sit in the nearest cache while the full walk would not, and the figures would mix cache effects with prediction effects. The existing copies of one position are laid out over as many places precisely to avoid that, and the intermediate sizes should follow the same rule.

Another choice is which leaves to repeat. I could take evenly spaced ones from the whole walk, which would give more varied positions at small counts. I prefer the first ones in walk order, for two reasons. Neighbours then keep the small step of a move or two that the comment describes as search-like, and a cycle of one stays exactly the position that the present one-leaf runs use. The price is that eight leaves from the start of the walk are probably close relatives, so a small cycle is a mild test, and the results should be read that way.

Take a walk of 16384 leaves as an example. With `repeated` true today, all 16384 places hold leaf 0 and the label reads "16384 copies of one position". With a cycle of 1, the new loop copies each entry from the one before it, so the places again all hold leaf 0, and the label is the same. With a cycle of 8, place 8 holds leaf 0, place 9 holds leaf 1, and place 16383 holds leaf 7, which makes 2048 whole rounds.

Now take a walk of only 1000 leaves. A cycle of 512 fills places 512 to 999 with leaves 0 to 487, and then the timing loop wraps to place 0. The last round is cut short, so one transition per pass is irregular, which is negligible against a thousand calls. A cycle of 4096 never enters the copying loop, because its start lies beyond the vector, and the walk comes back untouched.

That last case decides how the label is chosen. A run that asks for 4096 positions but has only 1000 must not claim 4096, so a cycle that reaches the number of places is reported as plain positions, here "1000 positions". The test for a cycle of one comes first, so that the present text for copies survives even if a walk had a single leaf. The sizes in between get a text of their own that gives both the number of places and the number of positions. I put this in a small helper, since three outcomes no longer fit comfortably in the conditional inside `SetLabel`.

For the whole walk I want a named value rather than a bare large number. `kMaxLeaves` is what the vector reserves and, as its name says, the cap on a walk, so a `kWholeWalk` equal to it can never be shorter than the walk. I still have to check that `WalkLeaves` stops at that cap, because the unrepeated runs depend on the copying loop doing nothing for them.

I do not add a second argument to the four existing leaf benchmarks. That would change their reported names, since the library appends each argument to the name, and anyone comparing against saved results would lose the match. Two new benchmarks, one for the score and one for the maps, take the cycle as their second argument, while the old four keep their names and pass the two fixed values.

The sizes are 8, 64, 512 and 4096. A step of 8 gives four points for each middlegame, 24 runs per new benchmark. A step of 2 over the same range would give ten points and make a full run much longer, while the question is about orders of magnitude. With `kOneLeaf` below and the whole walk above, a reader gets six points on the curve. I build the arguments with `ArgsProduct`, `CreateDenseRange` and `CreateRange`, which need a reasonably recent version of the benchmark library; the version the build uses has to be checked.

Two arguments in a row are easy to confuse in the output, so the new runs name theirs, position and cycle. The existing registrations have a single argument without a name and stay that way. Two comments also need attention: the one at the top of the file, which speaks only of the walk and the single position, and the one above `Snapshot`, which says "the two differ" and would be wrong once there are more than two kinds of run.

This is a benchmark, so there is little to pin down with an automated check, but a short run is worth reading for three things. The four old leaf benchmarks should show the same names and labels as before. The cycle runs should report the number of places that the whole-walk run reports for the same middlegame. Finally, the times at small cycles should probably lie near the one-leaf figure and move towards the whole-walk figure as the cycle grows; if they do not, that is itself something the present pair cannot show.

@@ -2,7 +2,9 @@
 // root and the display's value views), a node scored in full (both attack
 // maps and the full score), a node given the cheap estimate, and the two
 // attack maps alone. Then the full score and the maps over the positions of
-// a tree walk, which do not repeat, beside the same work on one position.
+// a tree walk, which do not repeat, beside the same work on one position and
+// on the walk's first positions over and over, from a handful of them to a
+// few thousand.
 
 #include <benchmark/benchmark.h>
 
@@ -117,9 +119,12 @@
 // score the positions three plies from a middlegame position, in the order
 // of a walk over the legal moves (neighbours differ by a move or two, as in
 // a search), and, beside them, one of those positions copied to as many
-// places. Every call reads its position from a place of its own, fetched a
-// few calls ahead, so the two differ only in the variety of the positions:
-// the difference is what the branches the predictor cannot learn cost.
+// places. Between these two, the Cycle benchmarks go over the first few of
+// the positions again and again, in as many places once more. Every call
+// reads its position from a place of its own, fetched a few calls ahead, so
+// all of them differ only in the variety of the positions: the difference
+// between one position and the walk is what the branches the predictor cannot
+// learn cost, and the cycles show how many positions it takes to get there.
 struct Snapshot {
     Position position;
     int16_t attacks[2][kSquares];
@@ -127,6 +132,16 @@
 };
 
 constexpr size_t kMaxLeaves = 16384;
+
+// A cycle is the number of leaves gone through before the first comes again.
+// No walk has more than kMaxLeaves, so a cycle of that length repeats none.
+constexpr size_t kOneLeaf = 1;
+constexpr size_t kWholeWalk = kMaxLeaves;
+
+// The cycles measured between those two: 8, 64, 512 and 4096 leaves.
+constexpr int kShortestCycle = 8;
+constexpr int kLongestCycle = 4096;
+constexpr int kCycleStep = 8;
 
 void WalkLeaves(Side side, int depth, int16_t ply, std::vector<Snapshot>& out) {
     if (depth == 0) {
@@ -151,9 +166,10 @@
     }
 }
 
-// The leaves of middlegame `index`, or (repeated) the first of them in as
-// many places.
-std::vector<Snapshot> Leaves(int index, bool repeated) {
+// As many places as the walk from middlegame `index` has leaves, filled with
+// the first `cycle` of them in the order of the walk, over and over. A walk
+// of no more than `cycle` leaves comes back as it is.
+std::vector<Snapshot> Leaves(int index, size_t cycle) {
     const Side side = SetUp(index);
     const Position root = pos;
     std::vector<Snapshot> leaves;
@@ -161,13 +177,23 @@
     plyStart[1] = 0;
     WalkLeaves(side, 3, 1, leaves);
     pos = root;
-    if (repeated) leaves.assign(leaves.size(), leaves.front());
+    // Upwards, so that the leaf copied is always one of the cycle already.
+    for (size_t i = cycle; i < leaves.size(); ++i) leaves[i] = leaves[i - cycle];
     return leaves;
 }
 
+// What stands in the `places` places that Leaves filled with this `cycle`.
+std::string CycleLabel(size_t places, size_t cycle) {
+    const std::string count = std::to_string(places);
+    if (cycle == kOneLeaf) return count + " copies of one position";
+    // The walk was too short to repeat anything.
+    if (cycle >= places) return count + " positions";
+    return count + " places, the first " + std::to_string(cycle) + " positions over and over";
+}
+
 template <typename Work>
-void OverLeaves(benchmark::State& state, bool repeated, Work work) {
-    const std::vector<Snapshot> leaves = Leaves(static_cast<int>(state.range(0)), repeated);
+void OverLeaves(benchmark::State& state, size_t cycle, Work work) {
+    const std::vector<Snapshot> leaves = Leaves(static_cast<int>(state.range(0)), cycle);
     const size_t n = leaves.size();
     size_t k = 0;
     for (auto _ : state) {
@@ -179,7 +205,7 @@
         benchmark::ClobberMemory();
         if (++k == n) k = 0;
     }
-    state.SetLabel(std::to_string(n) + (repeated ? " copies of one position" : " positions"));
+    state.SetLabel(CycleLabel(n, cycle));
 }
 
 void ScoreLeaf(const Snapshot& leaf) {
@@ -195,16 +221,24 @@
 }
 
 void BM_FullScoreLeaves(benchmark::State& state) {
-    OverLeaves(state, false, ScoreLeaf);
+    OverLeaves(state, kWholeWalk, ScoreLeaf);
 }
 void BM_FullScoreOneLeaf(benchmark::State& state) {
-    OverLeaves(state, true, ScoreLeaf);
+    OverLeaves(state, kOneLeaf, ScoreLeaf);
 }
 void BM_FillAttackMapsLeaves(benchmark::State& state) {
-    OverLeaves(state, false, MapLeaf);
+    OverLeaves(state, kWholeWalk, MapLeaf);
 }
 void BM_FillAttackMapsOneLeaf(benchmark::State& state) {
-    OverLeaves(state, true, MapLeaf);
+    OverLeaves(state, kOneLeaf, MapLeaf);
+}
+
+// The same work with the cycle as the second argument.
+void BM_FullScoreCycle(benchmark::State& state) {
+    OverLeaves(state, static_cast<size_t>(state.range(1)), ScoreLeaf);
+}
+void BM_FillAttackMapsCycle(benchmark::State& state) {
+    OverLeaves(state, static_cast<size_t>(state.range(1)), MapLeaf);
 }
 
 BENCHMARK(BM_FullScore)->DenseRange(0, kPositions - 1);
@@ -216,5 +250,13 @@
 BENCHMARK(BM_FullScoreOneLeaf)->DenseRange(0, kPositions - 1);
 BENCHMARK(BM_FillAttackMapsLeaves)->DenseRange(0, kPositions - 1);
 BENCHMARK(BM_FillAttackMapsOneLeaf)->DenseRange(0, kPositions - 1);
+BENCHMARK(BM_FullScoreCycle)
+    ->ArgNames({"position", "cycle"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositions - 1, 1),
+                   benchmark::CreateRange(kShortestCycle, kLongestCycle, kCycleStep)});
+BENCHMARK(BM_FillAttackMapsCycle)
+    ->ArgNames({"position", "cycle"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositions - 1, 1),
+                   benchmark::CreateRange(kShortestCycle, kLongestCycle, kCycleStep)});
 
 }  // namespace
